The calendar window and the converter lose step as soon as the calendar is open. A day found in the month calendar cannot be passed to the converter, a day sent to the converter while the calendar is open leaves the calendar on its old page, and the way back to the converter's day is to close the window and open it again. Double-clicking a day, or pressing Enter on it, should send it to the converter. An open calendar should follow a sent day, leap-year line included. F5 should bring back the converter's day and its leap-year line.

The calendar window takes its state from the converter at one moment, its opening. The `window_opening` handler writes the leap-year line for `core_.gregorian_fields().year`, and `FormShow` selects the day of `core_.moment()` and turns to its civil month. After that, the constructor connects only the close button, a click in the grid and the opening signal. Nothing carries a day from the calendar to the converter, and nothing moves an open calendar when the converter is given another day.

The core already has what is needed. `send_to_converter(day, month, year)` hands a day to the converter, and `day_sent` announces it with the same three numbers. On the grid's side, `QCalendarWidget::activated` is emitted for a double-click and for Enter or Return, which is the usual gesture for "use this one". The single click keeps its present job of writing the leap-year line. On a desktop whose style activates items with one click, Qt probably emits `activated` on that click too, and I accept that because it is the user's own setting.

The calendar in which the day is sent needs care. The grid names a day by a `QDate`, which is proleptic Gregorian, while the converter reckons its days in the civil calendar, Julian up to 4 October 1582. So the activated day has to go through `TCivilCalendarWidget::civil_date` first. Take the cell that reads 29 February 1500, whose `QDate` is 10 March 1500. Sending the `QDate` fields would ask the converter for 10 March 1500, a different day ten days later. Sending the civil date asks for 29, 2, 1500, which is what the user reads in the cell.

For the opposite direction I listen to `day_sent` instead of reading `core_.moment()` when the signal arrives. The moment changes only once the converter has handled the same signal, so reading it would make the result depend on which window connected first. The arguments of the signal already name the day, and `TCivilCalendarWidget::day_of` turns them into a `QDate` without reference to any other window. That function returns an invalid `QDate` for a date that does not exist, such as 10 October 1582. In that case the calendar stays where it is, and telling the user is left to the converter.

This also gives activation a single path. The `activated` handler only sends the day. The `day_sent` handler then selects it, turns to its page and writes the leap-year line, exactly as it does for a day sent from elsewhere. That matters for Enter: a day reached with the arrow keys produces no `clicked`, so at present the line keeps the year it had. With the new handlers, Enter on 25 December 2003 sends 25, 12, 2003 and the line reads "2003 is not a leap year".

A hidden calendar ignores `day_sent`. A command that opens it writes the line from the converter's fields, and `FormShow` selects the converter's day, so any work done while the window is hidden would be overwritten at the next opening. Checking `isVisible()` keeps that sequence as the one source of the state at opening. A minimised window still counts as visible, so it does follow, and this is useful because a restore from the task bar deliberately leaves the page alone.

The third part is the way back. Suppose the converter stands on 3 October 2024 and the user has paged to February 1950 and clicked a day there. Today the line says "1950 is not a leap year", and F5 does nothing in this window's code. With the shortcut, F5 writes the line for the year in the converter's Gregorian fields and calls `FormShow`, so the grid selects 3 October 2024 on the October 2024 page and the line says "2024 is a leap year". These are the two steps that an opening performs, in the same order, so F5 and reopening agree.

I prefer F5 to Ctrl+Home because the grid uses Home itself for moving within the month, and a shortcut on a neighbouring combination could take a key from it. F5 already means "bring up to date" on most desktops. I also leave out a new button or a context menu: either would need new texts in every language of the interface and, for the button, a change to the designer form. The existing line and grid are enough to show the result.

Selecting a day and turning to its page is now needed in two places, so the body of `FormShow` moves into a local function, `turn_to`, which takes the calendar widget and a `QDate`. The clamp to `FirstDay()` and `LastDay()` goes with it, because a sent day needs it as well: 1 January of the year 1 in the Julian calendar falls before the first day that the grid can show. `FormShow` still reads the converter's moment and passes its day on, so what it selects and which page it shows are the same as before. The function lives in the source file, so the class keeps its interface.

All three new handlers run inside `run_guarded`, since conversions can raise and no exception may cross Qt's event loop. The comment at the head of the file lists what moves the calendar and what writes the line, so it has to name the new sources too.

Tests should pin down the civil date that is sent, with 29 February 1500 as the telling case, and Enter updating the line. They should also check that an open calendar follows `send_to_converter` and that a nonexistent date such as 10 October 1582 leaves its selection and line alone. For F5, a test can page and click away, press the key, and check the selected day, the page and the line.

@@ -4,7 +4,11 @@
  * for the converter's Gregorian year before the window appears. A click writes it for the clicked
  * day's civil year. A language or locale change rewrites it for the year last shown. Each
  * non-spontaneous show moves the calendar to the converter's moment, and a resize below the
- * minimum snaps back. The handlers run through guarded and run_guarded.
+ * minimum snaps back.
+ * While the window is open it keeps in step with the converter: a double-click or Enter on a day
+ * sends that day to the converter, a day sent to the converter from anywhere is selected here and
+ * writes the leap-year line, and F5 returns to the converter's day as an opening does.
+ * The handlers run through guarded and run_guarded.
  */
 #include "app/calendar_form.h"
 
@@ -15,11 +19,35 @@
 #include "controls/civil_calendar_widget.h"
 #include "ui_calendar_form.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace almadex {
+
+namespace {
+
+/// Selects `day` in `calendar` and turns to its page. A day outside the calendar's days is clamped, so one
+/// past 9999 selects 31 December 9999.
+void turn_to(TCivilCalendarWidget& calendar, QDate day) {
+    const QDate shown = std::clamp(day, TCalendarForm::FirstDay(), TCalendarForm::LastDay());
+    calendar.setSelectedDate(shown);
+    // The page is chosen by civil year and month, which can differ from the QDate's Gregorian
+    // fields before October 1582.
+    const astro::TCalendarDate civil = TCivilCalendarWidget::civil_date(shown);
+    calendar.show_civil_month(civil.year, civil.month);
+}
+
+/// Sends `day` to the converter by the date its cell shows: the converter reckons in the civil calendar,
+/// not in the QDate's proleptic Gregorian one.
+void send_day(TAppCore& core, QDate day) {
+    const astro::TCalendarDate civil = TCivilCalendarWidget::civil_date(day);
+    core.send_to_converter(civil.day, civil.month, civil.year);
+}
+
+} // namespace
 
 TCalendarForm::TCalendarForm(TAppCore& core, QWidget* parent)
     : QWidget(parent), core_(core), ui(std::make_unique<Ui::TCalendarForm>()) {
@@ -33,10 +61,31 @@
     ui->Calendar->setDateRange(FirstDay(), LastDay());
     connect(ui->BitBtn1, &QPushButton::clicked, this, guarded(this, &TCalendarForm::BitBtn1Click));
     connect(ui->Calendar, &QCalendarWidget::clicked, this, guarded(this, &TCalendarForm::CalendarClick));
+    // A double-click or Enter; the leap-year line follows through day_sent below.
+    connect(ui->Calendar, &QCalendarWidget::activated, this,
+            [this](QDate day) { run_guarded(this, [&] { send_day(core_, day); }); });
     // The converter's command writes the leap-year line for its Gregorian year before it shows this window.
     connect(&core_, &TAppCore::window_opening, this, [this](TWindow window) {
         // Other windows' openings are ignored.
         if (window == TWindow::calendar) ShowLeapYear(core_.gregorian_fields().year);
+    });
+    // The day is taken from the signal, not from the core's moment, which the converter may not have set yet.
+    connect(&core_, &TAppCore::day_sent, this, [this](int day, int month, int year) {
+        if (!isVisible()) return; // the next opening brings the window up to date
+        run_guarded(this, [&] {
+            const QDate sent = TCivilCalendarWidget::day_of(year, month, day);
+            if (!sent.isValid()) return; // no such date: left to the converter
+            turn_to(*ui->Calendar, sent);
+            ShowLeapYear(year);
+        });
+    });
+    // Back to the converter's day, with the two steps of an opening.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        run_guarded(this, [this] {
+            ShowLeapYear(core_.gregorian_fields().year);
+            FormShow();
+        });
     });
 }
 
@@ -70,13 +119,7 @@
 }
 
 void TCalendarForm::FormShow() {
-    // A moment outside the calendar's days is clamped, so one past 9999 selects 31 December 9999.
-    const QDate day = std::clamp(to_qdate(core_.moment()), FirstDay(), LastDay());
-    ui->Calendar->setSelectedDate(day);
-    // The page is chosen by civil year and month, which can differ from the QDate's Gregorian
-    // fields before October 1582.
-    const astro::TCalendarDate civil = TCivilCalendarWidget::civil_date(day);
-    ui->Calendar->show_civil_month(civil.year, civil.month);
+    turn_to(*ui->Calendar, to_qdate(core_.moment()));
 }
 
 void TCalendarForm::FormResize() {
